The CableRegister tests repeat the same mechanics in almost every step. An ordinary print spells out a job and a bare false each time, and changing a cable's texts means altering a mutable record in place and then looking the cable up by id to update it. In the test of changed fields, a reader has to replay several assignments to know which texts the cable holds at a given check. Please make these steps state only what matters, so that the one deliberate reprint stands out. Every existing check must stay, with the same expected values.

The tests in question tell short stories: print a plate, change a text, look at the state. The story is harder to follow than it should be, because the steps are written in terms of the register's plumbing. An ordinary print reads cableRegister.recordJob(jobOf(kind), {{id, texts}}, false), and a change of texts reads cableRegister.updateTexts(*cableRegister.find(id), changed). Neither line puts the interesting part first.

The trailing false is the worst piece of it. Six of the seven recordJob calls pass false, and one passes true. That one is the fourth job for cable B, where the true is the entire point, because it marks the print as an explicit reprint. Today it differs from its neighbours by one word at the end of a line, and in the first test a comment has to explain what "false as the last argument" means.

The second piece is the mutable record. The test of changed fields copies texts into changed, overwrites ColPurpose and ColFrom1, and hands the result to updateTexts. Further down it writes 照明 back into ColPurpose and updates again, then writes 東棟 back into ColFrom1 and updates once more. To know what the cable holds at any check, I have to replay those assignments from the top, and to see that the last update restores the printed record, I have to compare literals by eye.

I want three small free functions beside jobOf. printPlates records an ordinary print and returns the job number that recordJob returns. withText takes a record by value and returns it with one cell replaced. changeTexts looks the cable up by id and passes the new texts to updateTexts. Each wraps something that the tests already do, so nothing about the register itself is hidden except the lookup and the constant false.

I considered a fixture class holding the register, which would shorten the calls further by dropping the cableRegister argument. It would also mean turning the tests into TEST_F with a fixture name, and gtest does not allow TEST and TEST_F to share one suite name, so the test that only compares digests would be drawn in too. Free functions in the anonymous namespace reach the same readability and leave the suite and test names alone.

I also considered giving printPlates a reprint parameter defaulting to false. That would bring back the unexplained boolean at the one call where it matters. I prefer to leave the fourth job calling recordJob directly with true. Its comment refers to "the last argument", and that stays accurate because the argument is still there on the line below it. Once the ordinary prints no longer look like it, the exception is visible at a glance.

The text order needs a home as well. At the moment one test keeps a named PrintJobEntry only to set order to TextOrder::FromTo before recording. I give jobOf a second parameter that defaults to TextOrder::Standard, and printPlates passes it through. PrintJobEntry itself defaults its order to TextOrder::Standard, so jobs that do not ask for an order are built exactly as before. The comment above jobOf says that tests set another order on the returned copy, and that sentence has to change because it is no longer how it is done.

Taking the changed-fields test with its values: the printed record has 東棟 in ColFrom1 and 照明 in ColPurpose. Under the present lines the cable is updated to 機械室 with 動力, then to 機械室 with 照明, then to 東棟 with 照明. Under the new lines otherFrom is texts with ColFrom1 set to 機械室. The first update passes otherFrom with ColPurpose set to 動力, the second passes otherFrom itself, and the third passes texts. The three records are equal cell for cell to the ones passed today, so stateOf still gives Changed after the second update and Printed after the third.

The gain there is more than brevity. The last step now says outright that the cable goes back to the record that was printed, instead of reaching an equal value through two separate assignments. The other two tests get the same treatment on a smaller scale: changed with CV 5.5-3C, and b2 with IV 2.0, each become a const record built in one expression, so no later line can alter them by accident.

Two details in the helpers need care. The first test holds a reference to the entry across later calls, so changeTexts must go through find and updateTexts as the tests do now, and must not build or replace an entry by some other route. It does exactly the same call, so that reference is treated as it is today. In withText the column is a run-time parameter rather than a constant, so I convert it to size_t before indexing, which is how RecordSheet indexes a row by column and which avoids a possible sign-conversion warning.

The braced plate lists also have to keep working. printPlates declares its plates as const std::vector<PlateToRecord>&, which is the parameter type of recordJob, so {{id, texts}} and {{idA, a}, {idB, b}} initialise the same type in the same way. The header that declares PlateToRecord already includes vector, so no further include is needed.

No new case is called for, because the behaviour under test does not move. What must hold is that the existing expectations pass untouched: the first print returns 1, the jobs for A and B get the reasons their comments describe, and the changed-fields test moves from Changed back to Printed. If a helper built the wrong record or passed the wrong flag, those checks would probably catch it at once; for instance, passing true for job 3 would give Reprint where Changed is expected.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Gives every job the same fixed time and target, so only the plate kind varies; tests that need
-// another text order set it on the returned copy.
-PrintJobEntry jobOf(RegisterPlate kind)
+// Gives every job the same fixed time and target, so only the plate kind varies and, where a test
+// asks for another one, the text order.
+PrintJobEntry jobOf(RegisterPlate kind, TextOrder order = TextOrder::Standard)
 {
     PrintJobEntry job;
     job.kind = kind;
+    job.order = order;
     job.time = QDateTime(QDate(2026, 12, 11), QTime(9, 0));
     job.target = u"/tmp/a.pdf"_qs;
     return job;
+}
+
+// Records an ordinary print and returns its job number. Each plate's reason comes from comparing
+// with earlier prints; a test of an explicit reprint calls recordJob itself.
+int printPlates(CableRegister& cableRegister, RegisterPlate kind,
+                const std::vector<PlateToRecord>& plates, TextOrder order = TextOrder::Standard)
+{
+    return cableRegister.recordJob(jobOf(kind, order), plates, false);
+}
+
+// The same record with one cell replaced; the record passed in stays as it is.
+Record withText(Record texts, Column column, const QString& text)
+{
+    texts[static_cast<size_t>(column)] = text;
+    return texts;
+}
+
+// Makes these the cable's current texts, as after an edit of its row.
+void changeTexts(CableRegister& cableRegister, qint64 id, const Record& texts)
+{
+    cableRegister.updateTexts(*cableRegister.find(id), texts);
 }
 
 TEST(CableRegister, PrintStateFollowsThePrintedTextsPerKind)
@@ -35,18 +57,16 @@
     const CableEntry& entry = *cableRegister.find(id);
     EXPECT_EQ(cableRegister.stateOf(entry, RegisterPlate::TypeA), PrintState::Unprinted);
 
-    // The first recorded job returns number 1. With false as the last argument, the plate's reason
-    // comes from comparing with earlier prints.
-    EXPECT_EQ(cableRegister.recordJob(jobOf(RegisterPlate::TypeA), {{id, texts}}, false), 1);
+    // The first recorded job returns number 1.
+    EXPECT_EQ(printPlates(cableRegister, RegisterPlate::TypeA, {{id, texts}}), 1);
     EXPECT_EQ(cableRegister.stateOf(entry, RegisterPlate::TypeA), PrintState::Printed);
     // State is kept per kind: printing a type A plate leaves the trunk kind Unprinted.
     EXPECT_EQ(cableRegister.stateOf(entry, RegisterPlate::Trunk), PrintState::Unprinted);
     // A cable printed for the first time gets the reason New.
     EXPECT_EQ(cableRegister.jobs().back().plates.front().reason, PrintReason::New);
 
-    Record changed = texts;
-    changed[ColCableType] = u"CV 5.5-3C"_qs;
-    cableRegister.updateTexts(*cableRegister.find(id), changed);
+    const Record changed = withText(texts, ColCableType, u"CV 5.5-3C"_qs);
+    changeTexts(cableRegister, id, changed);
     EXPECT_EQ(cableRegister.stateOf(entry, RegisterPlate::TypeA), PrintState::Changed);
     // What the plate on site says stays known for the list of changes.
     EXPECT_EQ(entry.printedTexts(RegisterPlate::TypeA), texts);
@@ -54,7 +74,7 @@
     EXPECT_EQ(entry.printedTexts(RegisterPlate::Trunk), changed);
 
     // Changed back: the plate on site is right again, and nothing extra is kept.
-    cableRegister.updateTexts(*cableRegister.find(id), texts);
+    changeTexts(cableRegister, id, texts);
     EXPECT_EQ(cableRegister.stateOf(entry, RegisterPlate::TypeA), PrintState::Printed);
     // Printed texts are stored only while they differ from the current ones; once they match again
     // the optional is emptied.
@@ -69,16 +89,15 @@
     const qint64 idA = cableRegister.addCable(a);
     const qint64 idB = cableRegister.addCable(b);
     // Job 1 prints only cable A.
-    cableRegister.recordJob(jobOf(RegisterPlate::Branch), {{idA, a}}, false);
+    printPlates(cableRegister, RegisterPlate::Branch, {{idA, a}});
 
-    Record b2 = b;
-    b2[ColCableType] = u"IV 2.0"_qs;
+    const Record b2 = withText(b, ColCableType, u"IV 2.0"_qs);
     // In job 2, A is unchanged since job 1, so it is a Reprint, and B is printed for the first
     // time, so it is New; plates keep the order given.
-    cableRegister.recordJob(jobOf(RegisterPlate::Branch), {{idA, a}, {idB, b}}, false);
+    printPlates(cableRegister, RegisterPlate::Branch, {{idA, a}, {idB, b}});
     // In job 3, b2 differs from the b printed in job 2, so its reason is Changed, and b2 becomes
     // the cable's current texts.
-    cableRegister.recordJob(jobOf(RegisterPlate::Branch), {{idB, b2}}, false);
+    printPlates(cableRegister, RegisterPlate::Branch, {{idB, b2}});
     // In job 4, b2 is the same as in job 3 and the last argument is true, so its reason is
     // Reprint.
     cableRegister.recordJob(jobOf(RegisterPlate::Branch), {{idB, b2}}, true);
@@ -101,16 +120,13 @@
     CableRegister cableRegister;
     const Record texts{u"1"_qs, u"東棟"_qs, {}, u"西棟"_qs, {}, u"L-1"_qs, u"CV 3C"_qs, u"照明"_qs};
     const qint64 id = cableRegister.addCable(texts);
-    PrintJobEntry job = jobOf(RegisterPlate::TypeA);
     // FromTo order makes the type A destination read "(自)from ～ (至)to", as checked below.
-    job.order = TextOrder::FromTo;
-    cableRegister.recordJob(job, {{id, texts}}, false);
-    cableRegister.recordJob(jobOf(RegisterPlate::Trunk), {{id, texts}}, false);
+    printPlates(cableRegister, RegisterPlate::TypeA, {{id, texts}}, TextOrder::FromTo);
+    printPlates(cableRegister, RegisterPlate::Trunk, {{id, texts}});
 
-    Record changed = texts;
-    changed[ColPurpose] = u"動力"_qs;     // on type A plates only
-    changed[ColFrom1] = u"機械室"_qs;      // on both
-    cableRegister.updateTexts(*cableRegister.find(id), changed);
+    // Both kinds of plate show the from field; only type A plates show the purpose.
+    const Record otherFrom = withText(texts, ColFrom1, u"機械室"_qs);
+    changeTexts(cableRegister, id, withText(otherFrom, ColPurpose, u"動力"_qs));
     const CableEntry& entry = *cableRegister.find(id);
 
     // Type A plates show one combined destination field. From changes from 東棟 to 機械室, which gives
@@ -131,14 +147,12 @@
     EXPECT_TRUE(cableRegister.changesSincePrint(entry, RegisterPlate::Branch).empty());
 
     // Only 用途 changed back: the trunk plate is still out of date, the A plate too.
-    changed[ColPurpose] = u"照明"_qs;
-    cableRegister.updateTexts(*cableRegister.find(id), changed);
+    changeTexts(cableRegister, id, otherFrom);
     // Purpose is back to what was printed, but the from field still differs, so both kinds stay
     // Changed.
     EXPECT_EQ(cableRegister.stateOf(entry, RegisterPlate::TypeA), PrintState::Changed);
     EXPECT_EQ(cableRegister.stateOf(entry, RegisterPlate::Trunk), PrintState::Changed);
-    changed[ColFrom1] = u"東棟"_qs;
-    cableRegister.updateTexts(*cableRegister.find(id), changed);
+    changeTexts(cableRegister, id, texts);
     EXPECT_EQ(cableRegister.stateOf(entry, RegisterPlate::TypeA), PrintState::Printed);
 }
 
